The hand tint stroke tests compare only some of a stroke's fields. A point's y or its first and third extra values can get lost in saving and loading, and a copy or an unreadable key can damage other fields, without a failure. Please have the round trip, copy, rescale, empty, plain and unreadable cases judge the complete stroke. Loading through a plain SxStroke reference, the diameter that rescale answers, the stored names of the tint values and a tinted stroke saved without its diameter list need checks too. Saved strokes must stay readable, so such losses should show up here.

The round trip test is where the gap is easiest to see. Its loop compares x, weight and extra2 of the three points and leaves out y, extra1 and extra3. The other two extra values could not fail today even if the loop did compare them, because tintedStroke() sets only extra2 on the middle point, so extra1 and extra3 are 0 in all three points. A reader that drops them produces the same zeros.

The middle point is a good example. It is saved as (200, 250) with extra2 equal to 7. Suppose the reader loses y and gives back 0 instead of 250. Under the present lines x is 200, the weight is 1 and extra2 is 7, so each check in the loop passes. With a comparison that includes y, the same load fails on 0 against 250 and names point 1.

The same pattern repeats in the other cases. The copy is checked on pointDiameters and colourMaskColours only, so its points and hue variance are not looked at. After reading the text that is not XML and the missing key, the test looks at the sizes of two lists and at hueVariance, so a stroke whose colour or points were overwritten would still count as unchanged. The empty stroke is read into a filled target, but only the two lists are checked for being empty, and points left over from the target would go unnoticed.

All these gaps have one cause: each test picks its own few fields by hand. Adding the missing lines to each test would fix today's list, but it would repeat about a dozen comparisons in each place and drift apart again. I prefer one function, expectSameStroke, that compares the stroke's fields and the tint fields of an actual and an expected stroke. Each test then only has to say what the stroke should look like.

An operator== on the stroke class would be the other obvious way. It would have to be declared outside this test, and a failure would only say that two strokes differ. Separate EXPECT_EQ lines report the field and both values. Since those failures point at a line inside the shared function, the function takes a label and puts it into a SCOPED_TRACE, so the output still tells which stroke was being compared.

The order inside that function matters. The number of points has to be asserted before the points are indexed, and a failed ASSERT_EQ leaves the function. I therefore compare the points last, so a wrong point count does not hide a wrong colour or diameter list. The index is streamed into each point check, because a bare mismatch between two floats says little about where it happened.

For the extra values I set extra1 on the first point to 3, keep extra2 on the middle point at 7 and set extra3 on the last point to -2.5. Each value is on a different point and in a different field, so a reader that swaps two fields or shifts by one point cannot produce the right stroke by accident. The numbers are exact in a float, and the point list is stored as float32 values, so exact comparison is sound.

Some existing checks in the round trip use literals, such as 0.5f for the opacity and 30.0f for the diameter. I keep them, since a comparison with the saved stroke alone would not notice a setter that stores a wrong value in both. The 0.3f check on hueVariance stays for its own reason, which its comment gives. The comparisons that go away are the ones the complete comparison already makes.

The round trip saves through a const SxStroke reference and confirms that the text is the same, but it loads with readFromPropertySet on the derived type. The header has loadFromPropertySet as a virtual function too, and a caller that holds a plain stroke depends on it reaching the tint reader. Loading the "throughBase" key through a base reference into a fresh stroke and comparing it with the saved one covers that direction.

A round trip has another blind spot: if a key were renamed in the writer and the reader together, it would still pass while strokes saved earlier lost their values. The header documents "count", "colorMaskColor<i>.red" and its three sibling channels, and "hueVariance". I read them from the nested set with a fallback of -1, so that a missing key differs from a stored 0. For 0x11223344 the packing gives red 0x33, green 0x22, blue 0x11 and alpha 0x44. For 0xff000080, red and green are 0, which is exactly where the fallback earns its place.

The diameter list deserves a case of its own. The plain stroke test shows the fallback when all tint values are absent together, but not when only the list is gone. I take a written tinted stroke, remove "brushDiameterList" and expect 30 at each of the three points with the colours and hue variance intact. If "mDiameter" is removed as well, the header gives 50 as the reading default, and each point should then get 50. That also shows that the fallback uses the diameter just read and not the one the target held before, which was 30.

In the rescale test the present loop checks x, y and the point diameters, and a separate line checks the stroke's diameter. The value returned by rescale is ignored, and nothing checks that weights, extras and colours stay. I build the expected stroke from the original by applying the case's factors. For a new size of 2000 x 1000 the diameter goes from 30 to 60, so the call has to answer 60 and the three point diameters become 24, 60 and 91. The factors are 1 or 2, so no rounding enters.

For the plain stroke the expected value is a default tint stroke whose SxStroke part is assigned from the plain one, with 17 at both points. That states directly that nothing of the filled target may remain, including its colour and its opacity of 0.5. The unreadable keys are compared after each read instead of once after both, with the key itself as the label, so a failure says which of the two did the damage. In the diameter block I also read the second and third values, 30 and 45.5, because until now only the first was checked before the position jumped to the padding.

All the expectations follow from what the headers state or from checks that already hold, so I expect the program to pass as it is. One place where I rely on the base class description is rescale: it speaks of stretching the points and scaling the diameter and mentions no other field, and the tint override probably passes the base result through. If either check failed, that would be a real difference from the documented behaviour and worth looking into.

@@ -1,10 +1,11 @@
 /*
  * Checks that a hand tint stroke keeps its colours, hue variance and per-point diameters through
  * saving, loading, copying and rescaling. Most checks start from the filled stroke of
- * tintedStroke(), write it to a property set under a key and read it back into another stroke. Two
- * helpers work on the saved form directly: one unpacks the diameter block from the nested set, the
- * other builds blocks whose count disagrees with their contents. Targets that already hold values
- * are used on purpose, so that a read which appends or skips a field shows up.
+ * tintedStroke(), write it to a property set under a key and read it back into another stroke,
+ * which expectSameStroke() compares field by field. Two helpers work on the saved form directly:
+ * one unpacks the diameter block from the nested set, the other builds blocks whose count disagrees
+ * with their contents. Targets that already hold values are used on purpose, so that a read which
+ * appends or skips a field shows up.
  */
 #include "imaging/strokes/SxHandTintStroke.h"
 
@@ -18,9 +19,11 @@
     {
         SxHandTintStroke stroke;
         stroke.points = { SxPoint(100, 50, 0.5f), SxPoint(200, 250), SxPoint(300, 400, 0.25f) };
-        // Only the middle point gets this value, so a dropped or shifted extra2 fails the round
-        // trip.
+        // Each extra value is set on one point only, a different point for each, so a dropped,
+        // swapped or shifted one fails the round trip.
+        stroke.points[0].extra1 = 3.0f;
         stroke.points[1].extra2 = 7.0f;
+        stroke.points[2].extra3 = -2.5f;
         stroke.setColour(0x80402010u);
         stroke.setOpacity(0.5f);
         stroke.setDiameter(30.0f);
@@ -32,6 +35,33 @@
         return stroke;
     }
 
+    // Compares every field of the two strokes. A failed check reports a line of this function, so
+    // the label tells which stroke the caller was comparing.
+    void expectSameStroke(const SxHandTintStroke& actual, const SxHandTintStroke& expected,
+                          const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.getColour(), expected.getColour());
+        EXPECT_EQ(actual.getOpacity(), expected.getOpacity());
+        EXPECT_EQ(actual.getDiameter(), expected.getDiameter());
+        EXPECT_EQ(actual.getSoftness(), expected.getSoftness());
+        EXPECT_EQ(actual.strokeStyle, expected.strokeStyle);
+        EXPECT_EQ(actual.colourMaskColours, expected.colourMaskColours);
+        EXPECT_EQ(actual.hueVariance, expected.hueVariance);
+        EXPECT_EQ(actual.pointDiameters, expected.pointDiameters);
+        // The points come last, because a wrong number of them ends the function here.
+        ASSERT_EQ(actual.points.size(), expected.points.size());
+        for (size_t i = 0; i < expected.points.size(); ++i)
+        {
+            EXPECT_EQ(actual.points[i].x, expected.points[i].x) << i;
+            EXPECT_EQ(actual.points[i].y, expected.points[i].y) << i;
+            EXPECT_EQ(actual.points[i].weight, expected.points[i].weight) << i;
+            EXPECT_EQ(actual.points[i].extra1, expected.points[i].extra1) << i;
+            EXPECT_EQ(actual.points[i].extra2, expected.points[i].extra2) << i;
+            EXPECT_EQ(actual.points[i].extra3, expected.points[i].extra3) << i;
+        }
+    }
+
     // The value under key is the XML text of a nested set, and the block is base64 text inside
     // that. The key must already hold a written stroke, since the parsed XML is dereferenced at
     // once.
@@ -71,26 +101,44 @@
         loaded.readFromPropertySet(set, "stroke");
 
         ASSERT_EQ(loaded.points.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(loaded.points[i].x, saved.points[i].x);
-            EXPECT_EQ(loaded.points[i].weight, saved.points[i].weight);
-            EXPECT_EQ(loaded.points[i].extra2, saved.points[i].extra2);
-        }
-        EXPECT_EQ(loaded.getColour(), saved.getColour());
+        expectSameStroke(loaded, saved, "loaded");
+        // The literals also pin the setters, which filled the saved stroke.
         EXPECT_EQ(loaded.getOpacity(), 0.5f);
         EXPECT_EQ(loaded.getDiameter(), 30.0f);
         EXPECT_EQ(loaded.getSoftness(), 0.25f);
         EXPECT_EQ(loaded.strokeStyle, 2);
-        EXPECT_EQ(loaded.colourMaskColours, saved.colourMaskColours);
         // 0.3f has no short exact decimal form, so the exact comparison needs saved text with
         // enough digits to give back the same float.
         EXPECT_EQ(loaded.hueVariance, 0.3f);
-        EXPECT_EQ(loaded.pointDiameters, saved.pointDiameters);
 
         const SxHandTintStroke copy(loaded);
-        EXPECT_EQ(copy.pointDiameters, saved.pointDiameters);
-        EXPECT_EQ(copy.colourMaskColours, saved.colourMaskColours);
+        expectSameStroke(copy, saved, "copy");
+
+        // Loading through the base reference must reach the derived reader in the same way.
+        SxHandTintStroke throughBase;
+        SxStroke& target = throughBase;
+        target.loadFromPropertySet(set, "throughBase");
+        expectSameStroke(throughBase, saved, "loaded through the base");
+    }
+
+    TEST(SxHandTintStroke, TheTintValuesKeepTheirStoredNames)
+    {
+        SxPropertySet set;
+        tintedStroke().writeToPropertySet(set, "stroke");
+        const SxPropertySet child = set.getPropertySetValue("stroke");
+        // The fallback -1 tells a missing key from a stored 0.
+        EXPECT_EQ(child.readInt("count", -1), 2);
+        EXPECT_EQ((float) child.readNumber("hueVariance", -1.0), 0.3f);
+        // Red, green, blue and alpha of 0x11223344 and 0xff000080.
+        const int channels[2][4] = { { 0x33, 0x22, 0x11, 0x44 }, { 0, 0, 0xff, 0x80 } };
+        for (int i = 0; i < 2; ++i)
+        {
+            const juce::String name = "colorMaskColor" + juce::String(i);
+            EXPECT_EQ(child.readInt(name + ".red", -1), channels[i][0]) << i;
+            EXPECT_EQ(child.readInt(name + ".green", -1), channels[i][1]) << i;
+            EXPECT_EQ(child.readInt(name + ".blue", -1), channels[i][2]) << i;
+            EXPECT_EQ(child.readInt(name + ".alpha", -1), channels[i][3]) << i;
+        }
     }
 
     TEST(SxHandTintStroke, TheDiameterBlockIsPaddedWithZeros)
@@ -104,6 +152,8 @@
         juce::MemoryInputStream in(block, false);
         EXPECT_EQ(in.readInt(), 3);
         EXPECT_EQ(in.readFloat(), 12.0f);
+        EXPECT_EQ(in.readFloat(), 30.0f);
+        EXPECT_EQ(in.readFloat(), 45.5f);
         // The diameters end at 4 + 3 * 4 = 16, and the 12 bytes from there to the end are the
         // padding.
         in.setPosition(16);
@@ -116,6 +166,7 @@
         // to clear both lists.
         SxHandTintStroke loaded = tintedStroke();
         loaded.readFromPropertySet(set, "empty");
+        expectSameStroke(loaded, SxHandTintStroke(), "empty");
         EXPECT_TRUE(loaded.pointDiameters.empty());
         EXPECT_TRUE(loaded.colourMaskColours.empty());
     }
@@ -134,6 +185,36 @@
         EXPECT_EQ(loaded.pointDiameters, (std::vector<float> { 17.0f, 17.0f }));
         EXPECT_TRUE(loaded.colourMaskColours.empty());
         EXPECT_EQ(loaded.hueVariance, 0.0f);
+        // The other fields all come from the plain stroke, so nothing of the filled one is left.
+        SxHandTintStroke expected;
+        static_cast<SxStroke&>(expected) = plain;
+        expected.pointDiameters = { 17.0f, 17.0f };
+        expectSameStroke(loaded, expected, "plain");
+    }
+
+    TEST(SxHandTintStroke, AMissingDiameterListGivesTheStrokeDiameterAtEveryPoint)
+    {
+        SxPropertySet set;
+        tintedStroke().writeToPropertySet(set, "stroke");
+        SxPropertySet child = set.getPropertySetValue("stroke");
+
+        // Only the list is gone, so the colours and the hue variance must still be read.
+        child.removeValue("brushDiameterList");
+        set.setPropertySetValue("noList", child);
+        SxHandTintStroke expected = tintedStroke();
+        expected.pointDiameters = { 30.0f, 30.0f, 30.0f };
+        SxHandTintStroke loaded;
+        loaded.readFromPropertySet(set, "noList");
+        expectSameStroke(loaded, expected, "no list");
+
+        // A missing stroke diameter reads as 50, and the points follow that value and not the 30
+        // which loaded still holds.
+        child.removeValue("mDiameter");
+        set.setPropertySetValue("noDiameter", child);
+        expected.setDiameter(50.0f);
+        expected.pointDiameters = { 50.0f, 50.0f, 50.0f };
+        loaded.readFromPropertySet(set, "noDiameter");
+        expectSameStroke(loaded, expected, "no diameter");
     }
 
     TEST(SxHandTintStroke, RescaleScalesDiametersByTheWidthRatio)
@@ -154,16 +235,21 @@
         for (const Case& c : cases)
         {
             SxHandTintStroke stroke = tintedStroke();
-            const SxHandTintStroke before = stroke;
+            SxHandTintStroke expected = stroke;
+            for (SxPoint& p : expected.points)
+            {
+                p.x *= c.xScale;
+                p.y *= c.yScale;
+            }
+            for (float& d : expected.pointDiameters)
+                d *= c.diameterScale;
+            expected.setDiameter(expected.getDiameter() * c.diameterScale);
+
             SxStroke& asStroke = stroke;
-            asStroke.rescale(c.to, SxPoint(1000, 500));
-            for (size_t i = 0; i < 3; ++i)
-            {
-                EXPECT_EQ(stroke.points[i].x, before.points[i].x * c.xScale);
-                EXPECT_EQ(stroke.points[i].y, before.points[i].y * c.yScale);
-                EXPECT_EQ(stroke.pointDiameters[i], before.pointDiameters[i] * c.diameterScale);
-            }
-            EXPECT_EQ(stroke.getDiameter(), before.getDiameter() * c.diameterScale);
+            // The call answers the new diameter. Weights, colours and the other values that do not
+            // depend on the image size must stay as they were.
+            EXPECT_EQ(asStroke.rescale(c.to, SxPoint(1000, 500)), expected.getDiameter());
+            expectSameStroke(stroke, expected, "rescaled");
         }
     }
 
@@ -171,14 +257,14 @@
     {
         SxPropertySet set;
         set.setString("text", "no xml here");
-        // Neither text that is not XML nor a missing key may alter the stroke, so its filled lists
-        // must survive both reads.
+        // Neither text that is not XML nor a missing key may alter the stroke, so every field must
+        // survive both reads.
         SxHandTintStroke unchanged = tintedStroke();
-        unchanged.readFromPropertySet(set, "text");
-        unchanged.readFromPropertySet(set, "missing");
-        EXPECT_EQ(unchanged.pointDiameters.size(), 3u);
-        EXPECT_EQ(unchanged.colourMaskColours.size(), 2u);
-        EXPECT_EQ(unchanged.hueVariance, 0.3f);
+        for (const char* key : { "text", "missing" })
+        {
+            unchanged.readFromPropertySet(set, key);
+            expectSameStroke(unchanged, tintedStroke(), key);
+        }
 
         // A huge colour count reads no more colours than the set has keys,
         // missing channels as 0; a diameter block shorter than its count
